When a simulated key press or cursor move fails in the input tests, the test body carries on and reports mismatches that look like faults in NdxInput or NdxiMouse. A cursor that never settles where it was sent is not reported at all. A test that ends early can also leave the K key down, or leave NdxiWindow() naming a destroyed window, for the tests that follow. A failed key press, key release or cursor move should end its test with a failure that names that step, and both pieces of shared state should be cleaned up however the test ends.

The input tests drive real system state through two helpers. PressKey sends a key event under ASSERT_TRUE and then pumps messages. The moveTo lambda in the cursor test calls SetCursorPos, also under ASSERT_TRUE, and then loops until the cursor has been seen at the target three times in a row. Both look as if a failure stops the test, but a googletest ASSERT only returns from the function that contains it. The test body calls PressKey and moveTo as plain statements, so it continues after a fatal failure.

The moveTo loop has a second gap. It stops when steady reaches 3 or when 100 rounds have passed, and steady is declared inside the for statement, so nothing after the loop can tell which of the two happened. Suppose the cursor is at client position 40, 30 and moveTo(100, 50) is undone by a late pointer warp, so that it stays at 40, 30. Today steady is 0 after 100 rounds and the lambda returns silently. The next expectAt(mouse, 40, 30) passes, because the mouse is meant to keep its old position there. Only after WM_MOUSEMOVE does expectAt(mouse, 100, 50) fail, and then it appears that NdxiMouse ignored the move.

With steady declared before the loop, an ASSERT_EQ(steady, 3) after it turns that case into a fatal failure giving the values 0 and 3 and the client position 100, 50. The loop condition stays as it is, so steady can never exceed 3 and equality is the right comparison. A cursor that settles on the last permitted round still passes. Raising the round limit would only make the silent case rarer.

To make the failures stop the test, I wrap the calls to PressKey and moveTo in ASSERT_NO_FATAL_FAILURE. If SendKey refuses the press of K today, the failure is recorded, but Step still runs and EXPECT_FLAGS(f, 1, 1, 1) then most likely complains about three zeros. With the wrapper, the test returns at the refused press. I could have made the helpers return bool and checked that in the body, but their assertions already record the failing expression, and the wrapper keeps that output.

Stopping early makes cleanup more important. In the cursor test, NdxiWindow() is set at the top and reset to nullptr by the last statement. The ASSERT_TRUE on GetClientRect can already return before that reset, and each wrapped moveTo adds another such exit. The global would then keep the handle of a window that the InputWindow destructor has destroyed. A small SharedWindow object sets the handle on construction and resets it to nullptr on destruction. It is declared after the InputWindow, so the reset happens while the window still exists. On the normal path the global ends as nullptr, just as it does now.

The key needs the same care. If the press succeeds but the release is refused, the test ends with K still down, and a later test that reads the keyboard could see it. KeyUpAtExit is constructed just before the press, so it is destroyed before everything declared earlier in the test, and its release is sent while the window is probably still in front. It checks GetAsyncKeyState first and sends a release only when the key is down, so a passing run gets no additional key event. If this second attempt is refused as well, EXPECT_TRUE reports it; an ASSERT cannot be used in a destructor, because it returns a void expression.

KeyInput.h also offers HoldKeyUntil, which releases the key itself, but it repeats the press every 50 ms until a condition holds. This test presses once, checks single updates and then releases, so the plain press and release fit it better, with the guard covering the failure path.

The expected flags and coordinates all stay the same, and no existing check is removed. The new settling check asks only for what the subsequent coordinate checks already need, namely that the cursor really is where the test put it. The new failure paths depend on the system refusing or undoing input, which I cannot provoke reliably from here, so I add no separate test for them.

@@ -39,6 +39,33 @@
   HWND mc_window;
 };
 
+// Releases the key at the end of the test if it is still down, so that the next test starts with it up.
+class KeyUpAtExit {
+ public:
+  explicit KeyUpAtExit(WORD key) : mc_key(key) {}
+  KeyUpAtExit(const KeyUpAtExit&) = delete;
+  KeyUpAtExit& operator=(const KeyUpAtExit&) = delete;
+  ~KeyUpAtExit() {
+    if (GetAsyncKeyState(mc_key) & 0x8000) {
+      EXPECT_TRUE(SendKey(mc_key, false));
+      InputWindow::Pump();
+    }
+  }
+
+ private:
+  WORD mc_key;
+};
+
+// Names the input layer's window for one test; no later test finds the handle of a destroyed window.
+class SharedWindow {
+ public:
+  explicit SharedWindow(HWND window) { NdxiWindow() = window; }
+  SharedWindow(const SharedWindow&) = delete;
+  SharedWindow& operator=(const SharedWindow&) = delete;
+  ~SharedWindow() { NdxiWindow() = nullptr; }
+};
+
+// Call through ASSERT_NO_FATAL_FAILURE: a refused key ends the test.
 void PressKey(WORD key, bool down) {
   ASSERT_TRUE(SendKey(key, down));
   InputWindow::Pump();
@@ -67,7 +94,8 @@
 
   Flags f = Step(input, 0);
   EXPECT_FLAGS(f, 0, 0, 0);
-  PressKey('K', true);
+  const KeyUpAtExit keyUp('K');
+  ASSERT_NO_FATAL_FAILURE(PressKey('K', true));
   f = Step(input, 0);
   EXPECT_FLAGS(f, 1, 1, 1);
   f = Step(input, 0);
@@ -80,7 +108,7 @@
   f = Step(input, 0);
   EXPECT_FLAGS(f, 1, 1, 1);
 
-  PressKey('K', false);
+  ASSERT_NO_FATAL_FAILURE(PressKey('K', false));
   f = Step(input, 0);
   EXPECT_FLAGS(f, 0, 0, 0);
   input.Release();
@@ -125,7 +153,7 @@
 // coordinates; without a move the last position stands.
 TEST(NdxiMouse, CursorFollowsTheMovesThatReachTheWindow) {
   InputWindow window;
-  NdxiWindow() = window.Get();
+  const SharedWindow shared(window.Get());
   RECT area;
   ASSERT_TRUE(GetClientRect(window.Get(), &area));
   POINT origin = {0, 0};
@@ -141,29 +169,30 @@
   // older one heard late can put the cursor back for a while.
   const auto moveTo = [&](int x, int y) {
     ASSERT_TRUE(SetCursorPos(origin.x + x, origin.y + y));
-    for (int steady = 0, round = 0; steady < 3 && round < 100; ++round) {
+    int steady = 0;
+    for (int round = 0; steady < 3 && round < 100; ++round) {
       InputWindow::Pump();
       POINT at;
       steady = GetCursorPos(&at) && at.x == origin.x + x && at.y == origin.y + y ? steady + 1 : 0;
     }
+    ASSERT_EQ(steady, 3) << "the cursor did not settle at client position " << x << ", " << y;
   };
   NdxiMouse mouse;
-  moveTo(40, 30);
+  ASSERT_NO_FATAL_FAILURE(moveTo(40, 30));
   mouse.Update(640, 480);
   expectAt(mouse, 40, 30);
 
-  moveTo(100, 50);
+  ASSERT_NO_FATAL_FAILURE(moveTo(100, 50));
   mouse.Update(640, 480);
   expectAt(mouse, 40, 30);
   EXPECT_FALSE(mouse.OnMessage(WM_MOUSEMOVE, 0));
   mouse.Update(640, 480);
   expectAt(mouse, 100, 50);
 
-  moveTo(12, 8);
+  ASSERT_NO_FATAL_FAILURE(moveTo(12, 8));
   mouse.Resample();
   mouse.Update(640, 480);
   expectAt(mouse, 12, 8);
-  NdxiWindow() = nullptr;
 }
 
 TEST(NdxInput, PadStateIsRefusedWithoutPads) {
